The clamp is tested on twelve combinations of map size, orientation, screen width and side panel state, but scrolling from a camera limit is checked for only a few directions on one map. Recalling a view bookmark is checked only in the orientation in which it was stored. Please cover scrolling in each direction from all four edges and corners, on the same twelve combinations. Also check that a bookmarked tile comes back to the centre of the view, to within one cell, after the view is turned to any orientation. Existing checks must stay.

The clamp test is the one that sees real variety. It takes a `ClampCase` with a size class, an orientation, a screen width and a panel state, prepares that view, and pushes the camera past each edge. The comment above the instantiation says that the three widths and both panel states are spread over twelve cases.

Scrolling gets much less. `EachDirectionMovesOneStepAndClamps` builds one view, `MAP_CLASS_226` in orientation 0 at width 800, and starts every direction from the middle. Its own comment says that this is done so that no limit shortens a step. That is right for checking the size of a step, but it means the clamping half of the test's name is hardly exercised there.

The gap matters because a scroll combines two things: it adds a step to the camera and then clamps. The clamp test writes the camera directly, so it cannot notice a scroll that moves one axis and forgets to limit the other. The limits also depend on the orientation and the view size, so a single map says little about the others.

The cheapest way to get that variety is to add the scroll test to the existing parameterised suite. A new `TEST_P` on `CameraClampTest` runs on all twelve cases with no second list of parameters to keep in step. For that, the view preparation has to leave the body of the clamp test, so I move it into `SetUp`. The order stays the same: the map, then the layout with the panel state, then the bounds.

Both tests then need the same four limits. The clamp test currently spells them out in its table, with `b.max_column - g.columns` and `(b.max_row - g.rows) & ~1` each written twice. I put them in a small helper, `camera_limits`, and let the table read from it. The expected values are the same expressions as before, so none of the clamp checks gets weaker.

With columns 59 to 170, rows 116 to 338 and a view of 10 by 39, the helper gives 59 and 160 for the columns and 116 and 298 for the rows. The last value comes from 338 - 39 = 299, rounded down to an even row. Rounding up would give 300, which is past the limit.

From the bottom limit at row 298, direction 4 adds four rows and reaches 302, so the camera must stay at 298. Direction 0 from the same place must give 294. At the right limit, column 160, direction 3 must keep column 160 and still add four rows if there is room. The present direction table never meets any of these starts, because it begins each step in the middle. The new test covers all of them.

I express the expected camera with `std::clamp` on each axis separately. This states the rule directly: one step, then the limits, with neither axis affecting the other. It also handles the case where the room between two limits is smaller than a step. On a small map with a tall view the camera may have only a couple of rows to move in, so a step away from the bottom can be cut at the top. Writing "four rows up from the bottom" as a fixed expectation would be wrong there.

`std::clamp` requires its lower bound not to exceed its upper bound. The clamp test asserts strict room on both axes for every case, so this should hold, but the new test asserts the order itself before using the limits. A future parameter set with a view larger than the map then fails with a clear message.

The steps themselves are already written down in the direction table, including the values 8, 9 and -1, which must not move the camera. I move that table to the top of the test code and let both scroll tests use it. The numbers stay literal and are not derived from the program's step constants, so a changed constant would still be caught. The three values without movement are useful at the edges too, because a camera that is already legal must stay exactly where it is.

Bookmarks have a similar gap. A bookmark holds the grid offset of the tile at the view's centre, which means that it should survive a turn of the view: the tile is the same, only its cell changes. The existing bookmark tests probably all work in the first orientation, so they exercise the search for the cell in only one table. The new test stores a view away from the middle, sets the view up again for each of the four orientations, recalls the bookmark and looks up where the tile is now.

I do not demand the exact centre cell there. The camera row is always even, and a turn can move a tile from an odd row of the table to an even one. A recall must then round, which leaves the tile one row from the centre. The test therefore records where the tile lies inside the view when it is stored, and allows a difference of one cell on each axis afterwards. Measuring that position avoids writing a second formula for the centre into the test.

The view is prepared again before each recall, which puts the camera in the middle of the bounds. The stored view is 6 columns and 20 rows away from there, so a recall that does nothing leaves the tile well outside the tolerance in any orientation. On the largest map there should be ample room around the middle, so the limits ought not to interfere. The test also checks that the recall leaves an even row and does not rewrite the bookmark.

I considered turning the view with the program's own quarter-turn functions, but those move the camera to keep the current centre, so a failure could come from either feature. Rebuilding the view through the fixture isolates the recall. The only new header is `<algorithm>`, and the comment at the top of the test file needs to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Camera layouts, bounds and the clamp at every edge and resolution, scrolling, drawing at the camera and
-// the view bookmarks.
+// Camera layouts, bounds, the clamp and scrolling at every edge and resolution, drawing at the camera and
+// the view bookmarks, also after a turn of the view.
 
 #include "app/screen_dispatch.h"
 #include "app/window.h"
@@ -9,6 +9,7 @@
 #include "tests/cityview/view_fixture.h"
 #include "tests/support/byte_round_trip.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     // the rounding.
     camera_clamp();
 }
+
+// The outermost cameras that the clamp allows, for the current bounds and view size.
+struct CameraLimits {
+    int32_t left, right, top, bottom;
+};
+
+// With columns 59..170, rows 116..338 and a 10 by 39 view: 59, 160, 116 and 298.
+CameraLimits camera_limits()
+{
+    const CameraBounds &b = camera_bounds;
+    const CityViewGeometry &g = city_view_geometry;
+    // The bottom limit is rounded down because rounding up would pass it: 338 - 39 = 299 gives
+    // 298. The top limit is taken unrounded, so min_row itself has to be even for every parameter
+    // set.
+    return {b.min_column, b.max_column - g.columns, b.min_row, (b.max_row - g.rows) & ~1};
+}
+
+struct ScrollStep {
+    int32_t direction;
+    int32_t columns, rows;
+};
+
+// Directions run clockwise from 0, up, with the odd numbers as diagonals. A step is one column or
+// four rows, and four keeps an even row even. 8, 9 and -1 must not move the camera.
+const ScrollStep scroll_steps[] = {{0, 0, -4}, {1, 1, -4},  {2, 1, 0}, {3, 1, 4}, {4, 0, 4}, {5, -1, 4},
+                                   {6, -1, 0}, {7, -1, -4}, {8, 0, 0}, {9, 0, 0}, {-1, 0, 0}};
 } // namespace
 
 TEST(CityViewLayout, ColumnsAndRowsByScreenWidthAndSidePanel)
@@ -110,17 +137,21 @@
 
 class CameraClampTest : public ::testing::TestWithParam<ClampCase>
 {
+  protected:
+    void SetUp() override
+    {
+        const ClampCase c = GetParam();
+        view_fixture_new(c.size_class, c.orientation, c.screen_width);
+        // The fixture is given only the screen width, so the layout is applied again with the side
+        // panel's state. The view size is then final before the bounds and the expected limits are
+        // taken.
+        view_fixture_layout(c.screen_width, c.collapsed);
+        camera_bounds_compute();
+    }
 };
 
 TEST_P(CameraClampTest, EachEdgeStopsTheCameraWithAnEvenRow)
 {
-    const ClampCase c = GetParam();
-    view_fixture_new(c.size_class, c.orientation, c.screen_width);
-    // The fixture is given only the screen width, so the layout is applied again with the side
-    // panel's state. The view size is then final before the bounds and the expected limits are
-    // taken.
-    view_fixture_layout(c.screen_width, c.collapsed);
-    camera_bounds_compute();
     const CameraBounds b = camera_bounds;
     const CityViewGeometry &g = city_view_geometry;
     // The expected values hold only if the map is larger than the view on both axes. Otherwise the
@@ -137,16 +168,14 @@
         int32_t column, row;
         int32_t want_column, want_row;
     };
-    // The bottom limit is rounded down because rounding up would pass it: 338 - 39 = 299 gives
-    // 298. The top limit is expected unrounded, so min_row itself has to be even for every
-    // parameter set.
+    const CameraLimits limits = camera_limits();
     const Edge edges[] = {
-        {"left", -1000, mid_row, b.min_column, mid_row},
-        {"right", 1000, mid_row, b.max_column - g.columns, mid_row},
-        {"top", mid_column, -1000, mid_column, b.min_row},
-        {"bottom", mid_column, 1000, mid_column, (b.max_row - g.rows) & ~1},
-        {"top-left", -5, -5, b.min_column, b.min_row},
-        {"bottom-right", 999, 999, b.max_column - g.columns, (b.max_row - g.rows) & ~1},
+        {"left", -1000, mid_row, limits.left, mid_row},
+        {"right", 1000, mid_row, limits.right, mid_row},
+        {"top", mid_column, -1000, mid_column, limits.top},
+        {"bottom", mid_column, 1000, mid_column, limits.bottom},
+        {"top-left", -5, -5, limits.left, limits.top},
+        {"bottom-right", 999, 999, limits.right, limits.bottom},
         {"inside, odd row", mid_column, mid_row + 1, mid_column, mid_row},
     };
     for (const Edge &e : edges) {
@@ -160,6 +189,42 @@
         camera_clamp();
         EXPECT_EQ(map_view_record.camera_x, e.want_column);
         EXPECT_EQ(map_view_record.camera_y, e.want_row);
+    }
+}
+
+TEST_P(CameraClampTest, AScrollFromEachEdgeAndCornerStopsAtTheLimits)
+{
+    const CameraLimits limits = camera_limits();
+    // std::clamp below needs the two limits of an axis in order.
+    ASSERT_LE(limits.left, limits.right);
+    ASSERT_LE(limits.top, limits.bottom);
+    camera_middle();
+    const int32_t mid_column = map_view_record.camera_x, mid_row = map_view_record.camera_y;
+    struct Start {
+        const char *name;
+        int32_t column, row;
+    };
+    const Start starts[] = {
+        {"left", limits.left, mid_row},
+        {"right", limits.right, mid_row},
+        {"top", mid_column, limits.top},
+        {"bottom", mid_column, limits.bottom},
+        {"top-left", limits.left, limits.top},
+        {"top-right", limits.right, limits.top},
+        {"bottom-left", limits.left, limits.bottom},
+        {"bottom-right", limits.right, limits.bottom},
+    };
+    for (const Start &s : starts) {
+        for (const ScrollStep &step : scroll_steps) {
+            SCOPED_TRACE(testing::Message() << s.name << ", direction " << step.direction);
+            camera_put(s.column, s.row);
+            camera_scroll(step.direction);
+            // Each axis is limited on its own. On a small map the room between two limits can be
+            // less than a step, so a step away from one edge may be cut at the opposite one.
+            EXPECT_EQ(map_view_record.camera_x,
+                      std::clamp(s.column + step.columns, limits.left, limits.right));
+            EXPECT_EQ(map_view_record.camera_y, std::clamp(s.row + step.rows, limits.top, limits.bottom));
+        }
     }
 }
 
@@ -225,15 +290,7 @@
 TEST(CameraScroll, EachDirectionMovesOneStepAndClamps)
 {
     view_fixture_new(MAP_CLASS_226, 0, 800);
-    struct Case {
-        int32_t direction;
-        int32_t columns, rows;
-    };
-    // Directions run clockwise from 0, up, with the odd numbers as diagonals. A step is one column
-    // or four rows, and four keeps an even row even. 8, 9 and -1 must not move the camera.
-    const Case cases[] = {{0, 0, -4}, {1, 1, -4},  {2, 1, 0}, {3, 1, 4}, {4, 0, 4}, {5, -1, 4},
-                          {6, -1, 0}, {7, -1, -4}, {8, 0, 0}, {9, 0, 0}, {-1, 0, 0}};
-    for (const Case &c : cases) {
+    for (const ScrollStep &c : scroll_steps) {
         SCOPED_TRACE(c.direction);
         // Starts each direction from the middle again, so no limit shortens a step and earlier
         // moves do not add up.
@@ -370,6 +427,33 @@
     }
 }
 
+TEST_F(ViewBookmarkTest, AStoredTileComesBackToTheCentreInEveryOrientation)
+{
+    // Away from the middle, where view_fixture_view puts the camera below, so a recall that does
+    // nothing is caught.
+    camera_middle();
+    camera_put(map_view_record.camera_x + 6, map_view_record.camera_y - 20);
+    camera_clamp();
+    view_bookmark_store(0);
+    const int32_t tile = view_bookmarks[0].grid_offset;
+    // The place of the centre cell inside the view, measured from the tile just stored.
+    ASSERT_TRUE(city_view_find_grid_offset(tile));
+    const int32_t centre_column = search_result_tile.x - map_view_record.camera_x;
+    const int32_t centre_row = search_result_tile.y - map_view_record.camera_y;
+    for (int32_t orientation = 0; orientation < 8; orientation += 2) {
+        SCOPED_TRACE(orientation);
+        view_fixture_view(orientation, 1024);
+        view_bookmark_go(0);
+        ASSERT_TRUE(city_view_find_grid_offset(tile));
+        // A turn can move the tile between odd and even rows of the table. The camera row stays
+        // even, so the tile may then lie one cell from the centre.
+        EXPECT_NEAR(search_result_tile.x - map_view_record.camera_x, centre_column, 1);
+        EXPECT_NEAR(search_result_tile.y - map_view_record.camera_y, centre_row, 1);
+        EXPECT_EQ(map_view_record.camera_y % 2, 0);
+        EXPECT_EQ(view_bookmarks[0].grid_offset, tile);
+    }
+}
+
 TEST_F(ViewBookmarkTest, EmptyOrCorruptBookmarksDoNothing)
 {
     camera_middle();
